The home screen offers the way into the new-content overview as soon as a synchronisation is on record or the server status announces new content. The overview has pages only for the documentation, briefing and eForms modules. With all three switched off, the user is led to an overview without pages.

Once the modules are loaded, the home screen should offer the overview only while at least one of these modules is switched on in the stored module list, and it should hear when that list changes. As long as no modules are loaded, the offer should work as it does today.

The home screen asks `isNewContentKnown` whether to offer the new-content overview. The present closure captures only `preferences`. It answers true when `synchronizeLastSuccessfulSyncDate()` holds a date, and otherwise it asks the last server status whether new content is available. Neither check looks at the modules, although the overview builds its pages per module and leaves out a module that is off.

So the answer can be true while the overview has nothing to show. Take a device with a successful synchronisation on record, whose module list has `CRModuleDocumentation`, `CRModuleBriefing` and `CRModuleEForms` switched off. Today the first line of the closure returns true, and the home screen offers an overview without a single page. With the new check in front, the same device gets false and the offer goes away.

The condition belongs in this assembly because this is where the preferences and the `modules` callback come together. The home screen only receives finished callbacks, and its contract already lets `isNewContentKnown` withhold the way in. I put the check in a helper next to `moduleWidgets`, which reads the same callback in the same way. The class names come from the constants of `CRNewContentView`, so the helper and the overview cannot drift apart in spelling.

There are two ways to ask whether a module is on: the `isEnabled()` flag of the module object, or the stored list through `isModuleEnabledInPreferences`. I choose the stored list because of the observation. An observer of the user defaults runs once the new value is stored, but the manager may update its module objects only afterwards, on the main thread. A home screen that asked for the flag inside that callback could read the old state and then hear nothing more. The stored list is already right at that moment. The overview itself probably goes by the flag, which follows the same list, so the two should differ only for the short time until the manager has reloaded.

The observation has to grow with the answer. At present `observeNewContentKnown` watches `SynchronizeLastSuccessfulSyncDate` and `lastServerStatus`, so switching a module on or off would change the answer without telling the home screen. Adding `Modules` to the watched keys closes that. The tokens already sit in one shared vector that the outer token clears, so a third one needs no further handling. Only the two comments there have to change, because they speak of two settings and two observations.

The cases where the modules are unknown need care. The callback may be unset, it may return no manager yet, or the manager may hold no module so far. In all three the helper answers true, which leaves the decision to the synchronisation date and the server status, exactly as now. Answering false would hide the offer during start-up, and nothing would reliably bring it back, since loading the modules need not write any of the watched settings. For the same reason, an offer made before loading can remain until the home screen asks again. I accept that, as it is no worse than today.

I leave `isNewContentAnnounced` alone. It reports what the server status says, so that the button's title agrees with the home widget, and it does not decide whether there is a way in. A second example shows that the normal path is untouched: with no synchronisation date, a status that announces new content and only the briefing module on, the closure returns true before and after the change.

A test should pin down the answer with a synchronisation date stored and a manager that has loaded the three content modules: false when the stored list has them all off, and true when any one of them is on. It should also check that the answer stays true when the `modules` callback is unset or returns nothing. For the observation, writing a new list under `Modules` should run the callback, asking again inside that callback should give the new answer, and ending the token should stop the calls.

@@ -4,7 +4,8 @@
  * home screen each time the tab's root is asked for. Most services are closures that create their
  * screen on demand, so modules, server status and preferences are read when a screen opens or
  * asks, not at start-up. Members left unset in the context mostly become empty callbacks or null
- * pointers, which the home screen checks before use.
+ * pointers, which the home screen checks before use. Whether the new-content overview is offered
+ * depends on the stored module list as well as on the synchronisation date and the server status.
  */
 #include "TabBar/CRHomeScreenAssembly.h"
 
@@ -43,6 +44,27 @@
     for (auto& module : manager->allModules())
         widgets.push_back({module->isEnabled(), std::dynamic_pointer_cast<CRWidgetViewController>(module->widgetViewController())});
     return widgets;
+}
+
+// The classes of the modules that have a page in the new-content overview.
+constexpr const char* kNewContentModuleClasses[] = {
+    CRNewContentView::kDocumentationModuleClass,
+    CRNewContentView::kBriefingModuleClass,
+    CRNewContentView::kEFormsModuleClass,
+};
+
+// Whether the new-content overview can have a page: one of its modules is loaded and switched on in
+// the stored list. The stored list is asked and not the module's own flag, because an observer of
+// the settings may run before the manager has passed a change on to its modules.
+bool canHaveNewContentPages(const std::function<std::shared_ptr<CRAppModuleManager>()>& modules) {
+    auto manager = modules ? modules() : nullptr;
+    // Nothing is known about the modules until they are loaded, so nothing is ruled out either.
+    if (!manager || manager->allModules().empty()) return true;
+    for (const char* className : kNewContentModuleClasses) {
+        auto module = manager->moduleByClassName(className);
+        if (module && manager->isModuleEnabledInPreferences(module->name())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,9 +140,11 @@
     // Without preferences these three callbacks stay unset. The home screen then takes new content
     // as known but not announced, so its button shows with the title "Available for download".
     if (auto* preferences = app.preferences) {
-        // A past successful synchronisation is enough by itself; before the first one, the stored
+        // With every module of the overview switched off there is no page to lead to. Otherwise a
+        // past successful synchronisation is enough by itself; before the first one, the stored
         // server status has to announce new content.
-        services.isNewContentKnown = [preferences] {
+        services.isNewContentKnown = [preferences, modules = app.modules] {
+            if (!canHaveNewContentPages(modules)) return false;
             if (preferences->synchronizeLastSuccessfulSyncDate()) return true;
             auto status = CRServerStatus::lastServerStatus(*preferences);
             return status && status->isNewContentAvailable(*preferences);
@@ -129,14 +153,14 @@
             auto status = CRServerStatus::lastServerStatus(*preferences);
             return status && status->isNewContentAvailable(*preferences);
         };
-        // The settings the answer reads: the last successful run's date and
-        // the server status the status managers keep.
+        // The settings the answer reads: the last successful run's date,
+        // the server status the status managers keep and the module list.
         services.observeNewContentKnown = [preferences](std::function<void()> changed) {
             auto& defaults = preferences->userDefaults();
-            // Two observations stand behind the one token returned. The shared vector keeps both
+            // Three observations stand behind the one token returned. The shared vector keeps them
             // alive, and ending the outer token clears them together.
             auto tokens = std::make_shared<std::vector<base::ObserverToken>>();
-            for (const char* key : {"SynchronizeLastSuccessfulSyncDate", "lastServerStatus"})
+            for (const char* key : {"SynchronizeLastSuccessfulSyncDate", "lastServerStatus", "Modules"})
                 tokens->push_back(
                     defaults.addObserver(key, [changed](const base::Value&, const base::Value&) { changed(); }));
             return base::ObserverToken([tokens] { tokens->clear(); });
